The operating-schedule combo box shows only names, so users must choose a schedule to learn its hours per year. When the hours in the edit match no schedule, the combo box falls back to its first entry. Where no manual entry is offered, that is a schedule the hours do not belong to, and nothing says so.

Please add tool tips. Each entry should give its hours, or say that it has none. Where an hours edit is linked, the combo box's own tool tip should say whether a schedule has those hours and otherwise name the nearest one. Selection and edit text must stay as they are.

The filling function puts bare names into the combo box: the manual entry if it is wanted, then `schedule->Name()` for each schedule. The hours behind a name appear only once the name has been chosen and `OperatingScheduleComboboxChange` has written them into the edit. A user who wants to compare two schedules has to select them in turn, and each selection overwrites the number that was in the edit.

The second gap lies in the opposite direction. `OperatingScheduleValueEditorChange` looks up a schedule with exactly the typed hours, and on a miss `selectByText` gets an empty name and falls back to entry 0. With a manual entry that is a fair answer. Without one, entry 0 is the first schedule, and the screen looks as if that schedule had the typed hours.

Suppose the list holds Office with 2080 hours and Retail with 3000 hours, and no manual entry is offered. Typing 3500 selects Office today, and nothing on the combo box tells this apart from a real match. With the change, Office is still selected, but the combo box's tool tip reads "No operating schedule has 3500 hours per year. The nearest is Retail with 3000." Typing 3000 selects Retail as before, and the tool tip is "3000 hours per year".

I considered changing the fallback itself, for example to no selection at all, or letting the nearest schedule be selected. Either would alter what the screens get from these handlers, and selecting the nearest schedule would pretend a match even more strongly than entry 0 does. Writing the hours into the entry text, as in "Office (2080)", is worse still, because the combo box's text is used as the lookup key in `TryGetHoursPerYearForName`. A tool tip leaves names, indexes and the edit's text alone.

For the entries I add a small `addEntry` that appends the name and sets `Qt::ToolTipRole` on the item just appended. It does not change the item's text, so the name lookup in `selectByText` works on the same strings as before. The entry for Office then shows "2080 hours per year" in the open list, before anything is chosen.

Where an entry gets its hours from needs some care. Reading `HoursPerYear()` from the schedule being added looks obvious, but a choice is resolved by name, and the first schedule with that name wins. If two schedules are both called Office, with 2080 and 2500 hours, choosing the second one writes 2080. A tool tip of 2500 on it would promise something the choice does not deliver, so `entryToolTip` goes through `TryGetHoursPerYearForName` as well. That makes filling quadratic in the number of schedules, which should not matter for a list a user picks from.

The same lookup settles the manual entry without a special case. Normally no schedule has that name, so the lookup fails and the entry says "No fixed hours per year". A schedule whose hours are null gets the same text, because choosing it leaves the edit alone in the same way. Should a schedule really be called "Manual Entry", the tool tip shows its hours, and those are the hours that choosing the entry writes.

The combo box's own tool tip describes the hours in the edit and not the selected entry. This keeps it right when the user picks an entry without hours: the number in the edit stays, so what was said about that number stays true as well. `OperatingScheduleComboboxChange` can therefore return early in that case without touching the tool tip. It also means one helper, `showHoursToolTip`, serves the filling function and both handlers.

Text that is not a number needs its own treatment. Today the value handler simply returns and leaves the selection alone, which is right halfway through typing. A tool tip left over from the previous number would be wrong beside an empty or half-typed edit, however. I clear it there and keep the selection as it is. A null current value at filling time clears it too, so nothing carries over from a record shown earlier in the same combo box.

The order of calls matters because the widgets' signals may run the other handler in the middle of one. Setting the edit's text can lead to the value handler, and changing the index can lead to the combo box handler. `FloatToText` rounds to 15 significant digits, so a schedule whose hours need more digits may no longer match once its text is read back. If I set the tool tip after the text, I would overwrite what the nested call had just worked out for the number actually in the edit. Setting it before `edit->setText` and before `selectByText` gives the nested call the last word.

The filling function also accepts a null edit. In that case the two handlers here have no edit to work with, and the screen must be handling later choices itself; the operating schedule editor, for one, calls `TryGetHoursPerYearForName` directly. A tool tip set at filling would then go stale at the first choice. So I set the combo box's own tool tip only when an edit is passed, while the entries get theirs in either case.

For the nearest schedule I compare absolute distances and skip schedules whose hours are null, since they have no distance to anything. Starting from infinity with a strict less-than means that the first of two equally near schedules is kept, which follows the front-to-back search used for exact matches. With 2540 typed, Office and Retail are both 460 away, and Office is named. If no schedule has hours, nothing is nearest, and the tool tip stops after its first sentence.

One consequence for callers is that a screen which gives this combo box a tool tip of its own would lose it once an edit is linked. I think that is unlikely for these screens, but it still has to be checked in the area and schedule sub-controllers. Everything new sits in the unnamed namespace, so the class's interface does not change. The opening comment does need a correction, because it says that nothing is kept between calls, and the tool tips now remain on the widget, although no code here reads them back.

A test should fill a combo box from Office and Retail and check the item tool tips through `itemData` with `Qt::ToolTipRole`, including the manual entry and a second schedule that shares a name. It should then type 3500, 3000 and "abc" in turn and check the combo box's tool tip together with the current index, so that the fallback stays pinned. A tie such as 2540, a list without any hours and filling with a null edit complete the cases.

@@ -2,8 +2,10 @@
  * Links a combo box of schedule names with an edit holding hours per year. Filling sets both from
  * a current value; afterwards one change handler carries a chosen name over to the edit and the
  * other carries typed hours back to the combo box. Both directions search the given schedule list
- * from the front and stop at the first match. Nothing is kept between calls, so callers pass the
- * same list each time.
+ * from the front and stop at the first match. Tool tips show what the names alone do not: each
+ * entry gives its hours, and the combo box itself tells whether a schedule has the hours in the
+ * edit. They stay on the widget but are never read back; nothing else is kept between calls, so
+ * callers pass the same list each time.
  */
 #include "app/operating_schedule_ux_helper.h"
 
@@ -14,6 +16,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 
+#include <cmath>
+#include <limits>
+
 namespace kirn {
 
 namespace {
@@ -21,6 +26,67 @@
 // Serves both as the combo box's optional first entry and as the name returned for hours that
 // match no schedule.
 const QString kManualEntry = QStringLiteral("Manual Entry");
+
+using Schedules = TOperatingScheduleUXHelper::Schedules;
+
+QString hoursText(double hoursPerYear)
+{
+    return QStringLiteral("%1 hours per year").arg(FloatToText(hoursPerYear));
+}
+
+QString entryToolTip(const Schedules &schedules, const QString &name)
+{
+    double hours = 0;
+    // Looked up by name, as a choice is, so that of schedules sharing a name each shows the hours
+    // that choosing it gives.
+    if (!TOperatingScheduleUXHelper::TryGetHoursPerYearForName(schedules, name, hours))
+        return QStringLiteral("No fixed hours per year");
+    return hoursText(hours);
+}
+
+void addEntry(QComboBox *combo, const Schedules &schedules, const QString &name)
+{
+    combo->addItem(name);
+    combo->setItemData(combo->count() - 1, entryToolTip(schedules, name), Qt::ToolTipRole);
+}
+
+// The schedule whose hours are closest to the given ones, the first of equally close ones; none
+// when no schedule has hours.
+const TIBF_OperatingSchedule *nearestSchedule(const Schedules &schedules, double hoursPerYear)
+{
+    const TIBF_OperatingSchedule *nearest = nullptr;
+    double smallest = std::numeric_limits<double>::infinity();
+    for (const TIBF_OperatingSchedule *schedule : schedules) {
+        if (!schedule->HoursPerYear().hasValue())
+            continue;
+        const double distance = std::abs(schedule->HoursPerYear().value() - hoursPerYear);
+        if (distance < smallest) {
+            nearest = schedule;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
+
+// Describes the hours in the edit, whatever entry is selected; no value clears the tool tip.
+void showHoursToolTip(QComboBox *combo, const Schedules &schedules, const Nullable<double> &hoursPerYear)
+{
+    if (!hoursPerYear.hasValue()) {
+        combo->setToolTip(QString());
+        return;
+    }
+    const double hours = hoursPerYear.value();
+    QString name;
+    if (TOperatingScheduleUXHelper::TryGetNameForHoursPerYear(schedules, hours, name)) {
+        combo->setToolTip(hoursText(hours));
+        return;
+    }
+    QString text = QStringLiteral("No operating schedule has %1.").arg(hoursText(hours));
+    if (const TIBF_OperatingSchedule *nearest = nearestSchedule(schedules, hours))
+        text += QStringLiteral(" The nearest is %1 with %2.")
+                    .arg(nearest->Name(), FloatToText(nearest->HoursPerYear().value()));
+    combo->setToolTip(text);
+}
 
 void selectByText(QComboBox *combo, const QString &text)
 {
@@ -39,17 +105,20 @@
     combo->setUpdatesEnabled(false);
     combo->clear();
     if (hasManualEntry)
-        combo->addItem(kManualEntry);
+        addEntry(combo, schedules, kManualEntry);
     for (const TIBF_OperatingSchedule *schedule : schedules)
-        combo->addItem(schedule->Name());
+        addEntry(combo, schedules, schedule->Name());
     QString name;
     // A null value is looked up as 0 hours, so it selects a schedule only if one has exactly 0
     // recorded. Otherwise the name stays empty and the first entry is chosen.
     TryGetNameForHoursPerYear(schedules, currentValue.valueOr(0), name);
     selectByText(combo, name);
     combo->setUpdatesEnabled(true);
-    if (edit != nullptr)
+    // Without an edit the change handlers are not in use, and the tool tip would go stale.
+    if (edit != nullptr) {
+        showHoursToolTip(combo, schedules, currentValue);
         edit->setText(currentValue.hasValue() ? FloatToText(currentValue.value()) : QString());
+    }
 }
 
 bool TOperatingScheduleUXHelper::TryGetNameForHoursPerYear(
@@ -95,9 +164,12 @@
         return;
     double hours = 0;
     // A name that yields no hours, such as a manual entry no schedule shares, leaves the number in
-    // the edit as it was.
-    if (TryGetHoursPerYearForName(schedules, combo->currentText(), hours))
-        edit->setText(FloatToText(hours));
+    // the edit as it was, and with it the tool tip that describes this number.
+    if (!TryGetHoursPerYearForName(schedules, combo->currentText(), hours))
+        return;
+    // Set before the text, whose change may run the other handler; that one then has the last word.
+    showHoursToolTip(combo, schedules, hours);
+    edit->setText(FloatToText(hours));
 }
 
 void TOperatingScheduleUXHelper::OperatingScheduleValueEditorChange(
@@ -105,8 +177,12 @@
 {
     double hours = 0;
     // Text that is not a number, as can occur halfway through typing, leaves the selection alone.
-    if (!TryGetValueFromEdit(edit, hours))
-        return;
+    // Only the tool tip is cleared, as it would still describe the number typed before.
+    if (!TryGetValueFromEdit(edit, hours)) {
+        showHoursToolTip(combo, schedules, Nullable<double>::null());
+        return;
+    }
+    showHoursToolTip(combo, schedules, hours);
     QString name;
     // The result can be ignored because the name is cleared on a miss, which makes selectByText
     // choose the first entry.
